The parameters travel as JSON in both directions, but Serialize and Deserialize each spell out the key names for themselves, and the text that refuses a malformed list spells one of them a third time. A misspelling on one side would go unnoticed, because a missing key is not an error: the value would silently fall back to its default after a restart. Please rework the two conversions so that each key is declared in one place that both of them use, and so that Deserialize reads as a short outline. The JSON written, the texts accepted and the errors raised must stay exactly as they are.

Serialize and Deserialize are two halves of one format, yet nothing in the code ties them together. Serialize writes "console_offline_time", "content_free_thresholds", "type" and "time" as string literals, and Deserialize repeats all four when it reads. The name of the list occurs once more inside the message of the std::invalid_argument. Whoever touches the format has to keep nine literals in agreement by eye.

The cost of a disagreement is high because it is silent. ReadMember leaves a member at its present value when the key is missing, and the lookup of the list simply skips the block when nothing is found. If Serialize wrote "console_offline_time" and Deserialize looked for a slightly different word, no exception would occur. The stored copy would be read back with _consoleOfflineTime at 0, and the same would happen to the server's answer.

The second awkwardness is the shape of Deserialize. The rules for the list (absent, null, not an array, null entries) sit in the middle of the function, between the creation of the new instance and its installation. The important property there is that params is filled aside and moved into _instance by the last statement. I want that sequence to be readable at a glance, with the list rules in a function of their own.

For the entries, the Json header already has the right tool. JsonField pairs a key with a pointer to a member, and WriteFields and ReadFields walk a tuple of such pairs. ContentFreeThreshold is a public plain struct, so I can declare THRESHOLD_FIELDS in an anonymous namespace and use it for both directions. The order in the tuple, type and then time, is the order in which Serialize writes them today, and it is also the order in which Deserialize reads them, so an entry with two bad members still fails on the same one first.

The outer object cannot use the same tool so easily. _consoleOfflineTime and _contentFreeThresholds are private, so a tuple at namespace scope may not name them, and changing that would mean changing the class declaration. The list also has rules that ReadFields does not know. Two key constants, CONSOLE_OFFLINE_TIME_KEY and CONTENT_FREE_THRESHOLDS_KEY, are enough to remove the duplication, and the error message can be built from the second one.

I considered using plain constants for "type" and "time" as well. That would remove the repeated spelling, but a member added to the struct later would still need a matching statement in each direction, and forgetting one of them is the same silent loss. With the field tuple, one further JsonField covers writing and reading together. I give only the reading side a helper, ReadThresholds, because that is where the rules are; the writing loop is short enough to stay in Serialize.

The stored format needs care, since saved copies have to remain readable. At present the type is cast to int32_t before it goes into the Json value. WriteFields passes the ContentType through ToJson instead, which hands it to the Json constructor, and nlohmann writes an enumeration as its underlying number by default. An instance with an offline time of 600 and one Video entry of 30 seconds gives {"console_offline_time":600,"content_free_thresholds":[{"type":1,"time":30}]} under the present lines, and the same text under the new ones. An empty list is still written as [], because the array is created before the loop.

On the reading side, take a list holding null, then {"type":1,"time":30}, then {"time":10}. The present loop skips the null, stores Video with 30, and stores the last entry as Image with 10, because the struct's default type stands when the key is missing. ReadThresholds does exactly the same, since ReadFields calls the same ReadMember for each field on an equally default-constructed threshold.

The refusals must not move either. For {"console_offline_time":5,"content_free_thresholds":{}} the present code throws std::invalid_argument with the text "content_free_thresholds" is not a list, quotes included. ReadThresholds assembles the same text from the constant. It throws before _instance is assigned, so the old parameters remain in force as they do now. A fraction such as 12.9 for the time still fails inside ReadMember, with the same exception type and message. The offline time is still read before the list, so the order of failures is unchanged too.

Little else has to change. The new code uses std::string, std::tuple and std::vector directly, so their headers belong among the includes. The comment at the top of the file describes how the text travels through Serialize and Deserialize, and it is the natural place to say that both share one set of keys. No caller is affected: playback asks for a threshold by type, and neither signatures nor results differ.

A test should pin the exact text of Serialize for a known set of parameters, because a pure round trip would not notice a key renamed in both directions at once. Beside that, a round trip with two different types should return the same entries in the same order. A list that is an object should be refused while the previous offline time stays readable, and a null list should give an empty one. All of these hold for the present code as well, which makes them a suitable guard for a rework that is meant to change no result.

@@ -4,6 +4,8 @@
  * parses it with Deserialize and then stores the text that Serialize makes of the new instance.
  * StorageRead goes through the same Deserialize, so both sources obey the same rules. A getter
  * called before either of them creates an instance with default values.
+ * Serialize and Deserialize take the JSON keys from the same declarations below, so the two
+ * directions cannot drift apart.
  */
 #include "content/accounts/ServerParams.h"
 
@@ -13,8 +15,45 @@
 #include "foundation/Json.h"
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace podium {
+
+namespace {
+
+// The keys of the parameters object, in the server's answer and in the stored copy alike.
+constexpr const char* CONSOLE_OFFLINE_TIME_KEY = "console_offline_time";
+constexpr const char* CONTENT_FREE_THRESHOLDS_KEY = "content_free_thresholds";
+
+// The members of one entry of the threshold list, in the order they are written.
+constexpr auto THRESHOLD_FIELDS
+    = std::make_tuple(JsonField { "type", &ServerParams::ContentFreeThreshold::type },
+        JsonField { "time", &ServerParams::ContentFreeThreshold::time });
+
+// The threshold list of a parameters object; empty when the list is missing or null.
+std::vector<ServerParams::ContentFreeThreshold> ReadThresholds(const Json& object)
+{
+    std::vector<ServerParams::ContentFreeThreshold> thresholds;
+    const auto found = object.find(std::string(CONTENT_FREE_THRESHOLDS_KEY));
+    if (found == object.end() || found->is_null())
+        return thresholds;
+    if (!found->is_array())
+        throw std::invalid_argument(
+            "\"" + std::string(CONTENT_FREE_THRESHOLDS_KEY) + "\" is not a list");
+    for (const auto& entry : *found) {
+        // A null entry is skipped, whereas a list that is not an array rejects the whole text.
+        if (entry.is_null())
+            continue;
+        ServerParams::ContentFreeThreshold threshold;
+        ReadFields(entry, threshold, THRESHOLD_FIELDS);
+        thresholds.push_back(threshold);
+    }
+    return thresholds;
+}
+
+} // namespace
 
 int32_t ServerParams::consoleOfflineTime()
 {
@@ -51,12 +90,14 @@
 {
     const ServerParams& params = instance();
     Json object = Json::object();
-    object["console_offline_time"] = params._consoleOfflineTime;
+    object[CONSOLE_OFFLINE_TIME_KEY] = params._consoleOfflineTime;
     Json thresholds = Json::array();
-    for (const auto& threshold : params._contentFreeThresholds)
-        thresholds.push_back(
-            Json { { "type", static_cast<int32_t>(threshold.type) }, { "time", threshold.time } });
-    object["content_free_thresholds"] = std::move(thresholds);
+    for (const auto& threshold : params._contentFreeThresholds) {
+        Json entry = Json::object();
+        WriteFields(entry, threshold, THRESHOLD_FIELDS);
+        thresholds.push_back(std::move(entry));
+    }
+    object[CONTENT_FREE_THRESHOLDS_KEY] = std::move(thresholds);
     return object.dump();
 }
 
@@ -68,21 +109,8 @@
     // Filled aside and installed by the last statement, so an exception on the way leaves the old
     // parameters in force.
     auto params = std::make_unique<ServerParams>();
-    ReadMember(object, "console_offline_time", params->_consoleOfflineTime);
-    if (const auto found = object.find("content_free_thresholds");
-        found != object.end() && !found->is_null()) {
-        if (!found->is_array())
-            throw std::invalid_argument("\"content_free_thresholds\" is not a list");
-        for (const auto& entry : *found) {
-            // A null entry is skipped, whereas a list that is not an array rejects the whole text.
-            if (entry.is_null())
-                continue;
-            ContentFreeThreshold threshold;
-            ReadMember(entry, "type", threshold.type);
-            ReadMember(entry, "time", threshold.time);
-            params->_contentFreeThresholds.push_back(threshold);
-        }
-    }
+    ReadMember(object, CONSOLE_OFFLINE_TIME_KEY, params->_consoleOfflineTime);
+    params->_contentFreeThresholds = ReadThresholds(object);
     _instance = std::move(params);
 }
 
